When an asset name has a dot in one of its folders and none in its file part, such as `packs/my.mod/flag`, `RegisterAsset` with short names cuts the name at the folder's dot. The asset then also stands under `packs/my`, a name nobody gave it. A later request for `packs/my` can get the flag instead of its own file, and two such assets in one folder compete for that entry. A dot in a folder should never count as the start of an extension, either when short names are registered or when `LoadAsset` works out a file's extension. Names with a real extension must behave as they do now.

`RegisterAsset` derives its last short name by searching backwards for `kExtensionDot` over the whole of `shortName`, and it stores the asset under everything before that dot. This is right as long as the last dot sits in the file part of the name. Names are paths, though, and nothing in the search stops at a folder boundary. If the file part has no dot, the search runs on into the folders and takes the first dot it meets there.

Take `packs/my.mod/flag`. The last dot is at index 8, inside the folder `my.mod`, so `shortName.Substr(0, dot)` gives `packs/my` and the asset is stored there. With the new rule the last `/` is at index 12, after the dot, so the name counts as having no extension and the short name is `packs/my.mod/flag` itself. For `packs/my.mod/flag.png` the dot is at index 17, after the slash at 12, so both the present code and the new code give `packs/my.mod/flag`.

The stray entry matters because the registry is also what answers requests. `LoadAsset` returns the live asset of a name before it makes a new one, so while the flag is alive, a request for `packs/my` gets the flag even if a `packs/my.png` exists. A second asset, `packs/my.mod/banner`, is stored under the same `packs/my` and replaces the flag there, so what that name yields depends on which registration comes last. Asking for pictures by name without an extension is a normal use here, since `LoadAsset` tries the standard extensions itself, so these names are easy to produce once a folder contains a dot.

`LoadAsset` has the same search for a different purpose. After the file is resolved, it takes everything after the last dot as the extension and uses that to choose a factory. For a resolved file `packs/my.mod/readme` this gives `mod/readme`, and with the new rule it gives an empty extension. Factories are registered for plain extensions, so in both cases probably no factory matches and the result does not change. I still want both places to follow one rule, because otherwise the two ideas of what an extension is would drift apart.

So I put the rule into one small helper, `FindExtensionDot`, which returns the last dot only if it comes after the last `/`, and -1 otherwise. `CutExtension` and `ExtensionOf` build on it, one for each caller. I considered refusing to register a cut name that contains no folder, or checking the cut name against the file table. Both treat the symptom, and the second adds a file lookup to every registration. Comparing two positions in the string is enough and needs no state.

The boundary cases come out well. With no slash at all the separator search gives -1, so any dot found lies after it and a plain `flag.png` still becomes `flag`. With no dot the helper returns -1 at once, and `CutExtension` returns the name unchanged, as the present conditional does. A relative name such as `../data/flag` is mended too: today it is cut to a single `.`, and afterwards it keeps its full name. The checks before the cut, for an empty name and for one ending in `]`, stay where they are.

Callers can notice one difference: the unintended entry no longer exists, so `GetAssetCount` is one lower after registering such a name, and looking up `packs/my` finds nothing unless something really stands under it. I don't expect any code to rely on the old entry, since it names a piece of a folder. The comment on `RegisterAsset` in the header speaks of cutting before the last dot, which remains a fair summary for a file name, so I leave the header alone.

A test should register `packs/my.mod/flag` with short names and check that the full name is found, that `packs/my` is not, and that the count is 1. It should do the same with an option, `packs/my.mod/flag?x`, where the name without the option must still be found. A third case, `packs/my.mod/flag.png`, should confirm that the name without `.png` still finds the asset.

@@ -26,6 +26,7 @@
 constexpr uint32_t kSubAssetMark = '<';
 constexpr uint32_t kIndexEnd = ']';
 constexpr uint32_t kExtensionDot = '.';
+constexpr uint32_t kFolderSeparator = '/';
 
 // One mutex for the registries of every manager, taken on the main, loader and battle loader threads.
 // Made once and never destroyed, so that it outlives every manager and every thread that may use it.
@@ -33,6 +34,31 @@
 {
     static TMutex* const mutex = new TMutex;
     return mutex;
+}
+
+// The index of the dot that starts the extension of a file name, or -1 when it has none. A dot in a folder
+// ("packs/my.mod/flag") belongs to the path and starts no extension.
+int32_t FindExtensionDot(const str& name)
+{
+    const int32_t dot = name.FindChar(kExtensionDot, kStrBackward);
+    if (dot < 0)
+        return -1;
+    const int32_t separator = name.FindChar(kFolderSeparator, kStrBackward);
+    return dot > separator ? dot : -1;
+}
+
+// The name without its extension and the dot before it; the whole name when it has none.
+str CutExtension(const str& name)
+{
+    const int32_t dot = FindExtensionDot(name);
+    return dot < 0 ? name : name.Substr(0, dot);
+}
+
+// The extension of the name without its dot; empty when it has none.
+str ExtensionOf(const str& name)
+{
+    const int32_t dot = FindExtensionDot(name);
+    return dot < 0 ? str() : name.Substr(dot + 1);
 }
 
 } // namespace
@@ -85,8 +111,7 @@
     // An indexed name ("anim.xml[3]") is one frame of a file; cutting its extension would name the file.
     if (shortName.IsEmpty() || shortName.CharAt(shortName.Length() - 1) == kIndexEnd)
         return;
-    int32_t dot = shortName.FindChar(kExtensionDot, kStrBackward);
-    m_registry[dot < 0 ? shortName : shortName.Substr(0, dot)] = asset;
+    m_registry[CutExtension(shortName)] = asset;
 }
 
 void TAssetManager::UnregisterAsset(const str& name)
@@ -173,8 +198,7 @@
                                  request.CStr()));
         return nullptr;
     }
-    int32_t dot = fileName.FindChar(kExtensionDot, kStrBackward);
-    str extension = dot < 0 ? str() : fileName.Substr(dot + 1);
+    const str extension = ExtensionOf(fileName);
     fileName += options;
 
     TAssetFactory factory = nullptr;
